The tests for runs that meet trouble before their first command check only the exit status and stderr. A script that passes --json reads stdout, and nothing checks what it gets there when the lock cannot be taken, a quote file is missing, or the run first has to wait for another one. Please cover these cases. A failed run should still give one JSON document with its exit status and an error, which names the file for a lock failure and for a missing 30-minute file. A run that waited should give one clean document after its wait.

The tests around the lock and the start-up look at two things, the exit status and stderr. In the lock file test, the branch for a name that cannot be a lock file asserts that stderr holds "error: ", the lock's path and the reason. In the missing quote file test, the check is likewise on r.err. In the full disk test, the run named lock is started with plain verify, and again only its code and its stderr are checked. None of these runs passes --json.

That leaves a real gap, because a caller using --json reads stdout. The Batch header promises a document for a run that ended before any command, with status 1 or 2, through errorDocument. It also says that lockWorkDir returns null with an error naming the file and the reason. Joining those two promises is the job of the program's start-up path, and that is the join I want to pin down for these failures.

Take the folder case as an example. Today the test runs show 5 with a folder standing at velkor.lock and expects exit status 1 plus the path and the EISDIR text on stderr. If the same run under --json printed nothing at all on stdout, these lines would still pass, since they never ask for it. With the new lines a second run passes --json, and an empty stdout makes QJsonDocument::fromJson report a parse error, so the case fails. A correct program gives a document with status 1, an empty results array and an error holding both the path and the reason.

The waiting run is the other half. Its process p is started with forecast 5, its stderr is read until "waiting: " appears, and after the lock is released only its exit code and its database are checked. Its stdout is never read. Suppose the waiting line went to stdout under --json, in front of the document. The present test does not use --json there, so it could not notice, while a script would receive text that no JSON parser accepts.

For that test I switch p itself to --json and add show 5 after the forecast, instead of starting another process. The held lock makes the wait certain for p, so the assertion is deterministic. lockWorkDir takes only the directory and an error string, so it has no knowledge of the output mode, and the "waiting: " loop should behave the same for p as before. The forecast prints no result of its own under --json, so I expect exactly one entry, the one of show, with a run that is not null.

I could simply add --json to the existing failing runs too, which would be shorter. I decide against it, because the plain text form of those failures would then lose its coverage. A second run on the same working directory costs little here: the folder or FIFO is still in place, the quote file is still missing, and the full disk environment is passed again. Each of these runs should therefore fail for the same reason as the first.

The checks on a failed start are the same for the lock cases and the missing 30-minute file, so I put them in one helper, startErrorOf. It checks the schema, compares the document's status with the exit status of the run, requires results to be an empty array and requires error to be a string. It then returns that string, so each test can state what its own error must name. Comparing with r.code instead of a fixed number keeps the helper usable for any failing status, and each caller still pins the code it expects.

The helper builds on documentOf, which parses stdout and records a failure when it is no valid JSON. That function stands in a later anonymous namespace, after tests that now need it. I move it unchanged next to text, rather than adding a forward declaration or a second parser. The functions that stay behind, such as bytesOf, are not affected.

The quote files need a distinction. The missing 30-minute file ends the start-up, so no command runs, and the strict helper applies: no results, and an error holding the same message that stderr is checked for. The 5-minute and 4-hour files fail only their import, and the run probably goes on to show 5 afterwards. Asserting empty results there would rest on a guess, so for those two I check only that the status matches the exit status and that the error is not empty.

I also leave open whether the error of those two files names the missing path. If several errors occur, the document may hold them in a form that I would have to confirm first, and stderr is already required to name the path. The exit status is compared with that of the plain run, because --json changes how the result is told and not whether the run succeeded.

The full disk case deserves its own check although it is another lock failure. Here the file can be opened but not written, so the reason is that of ENOSPC and not a wrong kind of file. The wording may be the system's or Qt's Japanese one, so I reuse tellsDiskFull on the error from the document. The count of pending rows after it still has to be 4, and it now covers both lock runs.

All of this is coverage of promised behaviour, so the program itself needs no change. The cost is a few more program starts: three for the quote files, two for the folder and the FIFO, and one for the full disk. The runs on the folder and the FIFO keep the explicit limit of 60000 ms, so a regression into waiting for ever shows up there as code -1 instead of holding up the suite for the default limit of 240000 ms.

@@ -50,6 +50,26 @@
 };
 
 QString text(const Result& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
+
+// The one JSON document of a run's stdout (an empty object when there is none).
+QJsonObject documentOf(const Result& r) {
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &e);
+    EXPECT_EQ(e.error, QJsonParseError::NoError) << "stdout: " << r.out.toStdString();
+    return doc.object();
+}
+
+// The error told by the document of a --json run that failed before its first command; the
+// rest of the document is checked here: the run's own exit status and no results.
+QString startErrorOf(const Result& r) {
+    const QJsonObject doc = documentOf(r);
+    EXPECT_EQ(doc.value("schema").toInt(), 1);
+    EXPECT_EQ(doc.value("status").toInt(-1), r.code) << r.out.toStdString();
+    const QJsonValue results = doc.value("results");
+    EXPECT_TRUE(results.isArray() && results.toArray().isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(doc.value("error").isString()) << r.out.toStdString();
+    return doc.value("error").toString();
+}
 }  // namespace
 
 // Help and version need no display; the help names every command and option the program
@@ -189,7 +209,7 @@
     QLockFile held(w.file("velkor.lock"));
     ASSERT_TRUE(held.tryLock(0));
     QProcess p;
-    p.start(kVelkor, w.batch({"forecast", "5"}));
+    p.start(kVelkor, w.batch({"--json", "forecast", "5", "show", "5"}));
     QString err;
     QElapsedTimer t;
     t.start();
@@ -202,7 +222,17 @@
     EXPECT_FALSE(QFileInfo::exists(w.file("SQDB.DB")));  // nothing started while waiting
     held.unlock();
     ASSERT_TRUE(p.waitForFinished(240000));
-    EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    // The wait is told on stderr alone: stdout still carries the one document.
+    const Result waited{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                        err + QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_EQ(waited.code, 0) << text(waited).toStdString();
+    const QJsonObject doc = documentOf(waited);
+    EXPECT_EQ(doc.value("status").toInt(-1), 0);
+    EXPECT_TRUE(doc.value("error").isNull()) << waited.out.toStdString();
+    const QJsonArray results = doc.value("results").toArray();
+    ASSERT_EQ(results.size(), 1) << waited.out.toStdString();
+    EXPECT_EQ(results[0].toObject().value("command").toString(), "show");
+    EXPECT_TRUE(results[0].toObject().value("run").isObject()) << waited.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(w.file("SQDB.DB")));
 
     QProcess a, b;
@@ -257,6 +287,18 @@
                                     ? QDir::cleanPath(w.quotes) + " に USDJPYM30.CSV がありません"
                                     : QDir(w.quotes).filePath(QString::fromLatin1(name));
         EXPECT_TRUE(r.err.contains("error: ") && r.err.contains(missing)) << text(r).toStdString() << "\n  lacks: " << missing.toStdString();
+
+        // Under --json the same failure is told by the document too.
+        const Result json = runProgram(kVelkor, w.batch({"--json", "show", "5"}));
+        EXPECT_EQ(json.code, r.code) << text(json).toStdString();
+        if (QLatin1String(name) == QLatin1String("USDJPYM30.CSV")) {
+            const QString error = startErrorOf(json);
+            EXPECT_TRUE(error.contains(missing)) << error.toStdString() << "\n  lacks: " << missing.toStdString();
+        } else {
+            const QJsonObject doc = documentOf(json);
+            EXPECT_EQ(doc.value("status").toInt(-1), json.code);
+            EXPECT_FALSE(doc.value("error").toString().isEmpty()) << json.out.toStdString();
+        }
     }
 }
 
@@ -279,14 +321,6 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The one JSON document of a run's stdout (an empty object when there is none).
-QJsonObject documentOf(const Result& r) {
-    QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &e);
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << "stdout: " << r.out.toStdString();
-    return doc.object();
 }
 }  // namespace
 
@@ -318,6 +352,11 @@
             EXPECT_FALSE(QFileInfo(lock).exists() || QFileInfo(lock).isSymLink()) << "left behind";
         } else {
             EXPECT_TRUE(r.err.contains("error: ") && r.err.contains(lock) && r.err.contains(c.reason)) << r.err.toStdString();
+            // Under --json the document names the file and the reason as well.
+            const Result json = runProgram(kVelkor, w.batch({"--json", "show", "5"}), QProcessEnvironment::systemEnvironment(), 60000);
+            EXPECT_EQ(json.code, c.code) << text(json).toStdString();
+            const QString error = startErrorOf(json);
+            EXPECT_TRUE(error.contains(lock) && error.contains(c.reason)) << error.toStdString();
         }
     }
     struct stat null{};
@@ -380,6 +419,10 @@
     const Result lock = runProgram(kVelkor, w.batch({"verify"}), fullDiskEnvironment({"velkor.lock"}));
     EXPECT_EQ(lock.code, 1) << text(lock).toStdString();
     EXPECT_TRUE(lock.err.contains(w.file("velkor.lock")) && tellsDiskFull(lock.err)) << lock.err.toStdString();
+    const Result lockJson = runProgram(kVelkor, w.batch({"--json", "verify"}), fullDiskEnvironment({"velkor.lock"}));
+    EXPECT_EQ(lockJson.code, 1) << text(lockJson).toStdString();
+    const QString lockError = startErrorOf(lockJson);
+    EXPECT_TRUE(lockError.contains(w.file("velkor.lock")) && tellsDiskFull(lockError)) << lockError.toStdString();
     EXPECT_EQ(scalar(pending), 4);
 
     QStringList left = QDir(w.wd).entryList(QDir::Files | QDir::Hidden);
